The report tests look closely at some of the files a compile writes and barely at others. Replacement of an older file is checked for the text report alone, a write that breaks off is tried only at the text report, and safe project names are compared as strings without a file being written under them. A fault in the compiled copy or the JSON report could slip through there. Please cover the copy, the JSON report and the text report alike in these situations, including a second attempt after the obstacle is gone, and check that a write without the copy records none.

One call of `write_reports` can leave three files behind: the compiled copy, the JSON report and the text report. The tests I am changing treat them unevenly. `ExistingFilesAreReplacedWhole` puts 100000 bytes of "x" where the text report belongs and then compares just that file. The failure test puts a folder in the place of the text report and no other file. The copy and the JSON report go through the same kind of write, but nothing in those two tests would notice if one of them behaved differently.

The cause is that each test spells out its own handful of comparisons, so each one checks whichever file its author had in mind. I prefer one helper that states what a finished write must look like, and to call it wherever a write finishes. Repeating ten comparisons in each test would bring the same unevenness back at the next change.

The helper, `expect_files_match`, takes the compiler, the result, the returned paths and the folder. It builds the expected paths from `safe_name(result.project_name)` and compares them with the returned `json`, `txt` and `compiled` entries. It also compares `report_dir` and `compiled_copy` in the result. The copy is expected exactly when `result.success()` holds, and otherwise both the returned path and the recorded path must be empty.

For content, the bytes of the two reports must equal `json_report(result)` and `text_report(result)`. That alone would miss a fault shared by the printing function and the file, so I add two checks that do not rest on those functions. The JSON file, parsed again, must equal `result.to_dict()`, and every diagnostic of the result must appear in the text with its severity, code, location and message. The copy is compared with `pretty_json(compiler.payload())`.

I leave the order of the entries in the text alone. The helper searches from the start of the text for each diagnostic, so it pins down their presence and layout but not their sequence. The documented order concerns the list in the result, and the comparison with `to_dict` already covers it for the JSON.

Several of these tests need a project that compiles without errors, because otherwise the copy is never due. The clean-compile test builds one by emptying the objects and setting `poll_ms` to 500. I move that into `clean_payload`, and the test then sets the name "Planta Norte" on top of it. Its payload is the same as before, so what it asserts about a single diagnostic is unaffected.

The replacement test now runs twice in the same folder, first with the clean project and then with `sample_payload()`, which contains an error. Before each run all three places are filled with "x". Under the present lines, a JSON writer that overwrote only the start of an existing file would pass, because only the text is read back. Under the new lines, the leftover "x" characters would make the byte comparison of the JSON file fail. The same holds for the copy in the clean run.

The run with the error has a useful side effect. No copy is due there, so the 100000 bytes at the copy's place must survive untouched, while after the clean run they must be gone. A single comparison expresses both: the file equals the filler exactly when the compile did not succeed. The search for leftover `*.tmp` files moves into the helper, so each finished write that uses it is checked for them.

The failure test becomes a loop over the three file names in the order in which they are written: copy, JSON, text. In each round a folder stands where one file belongs, and `write_reports` must raise `IoError`. With the copy blocked, `compiled_copy` has to stay empty and the folder must contain no files. With the JSON blocked, the copy exists and is recorded, and the folder contains one file. With the text blocked, two files exist, which is the case the present lines cover. Counting the files in the folder also shows that no later file was started and no temporary file remained.

That the copy is not recorded when its own write fails follows from the documented behaviour, since `compiled_copy` is set when the copy is written. `report_dir` is set first, so it must hold the folder in all three rounds. I use a separate folder for each round, because files from an earlier round would spoil the count.

After each failure I remove the obstacle and write the same result again into the same folder. This is what a user would do after clearing a blocked path, and the result should not be spoiled by the earlier attempt. The helper then expects the full set of files. The last part, with a file named `blocker` in the way of the folder itself, stays, and it now also checks that `compiled_copy` is empty, as its comment already claims that nothing is set.

For the safe names, the existing check calls `safe_name` and compares strings. The new test writes real files for four of the names. With the name "CON" it expects `_CON_compile_report.json` and `_CON_compile_report.txt`, and with "***" the files start with `Proyecto`. The expected prefixes are literals here, because the helper derives its names through `safe_name` itself and would agree with a wrong answer. Each name gets its own folder, so the number of files can be checked too: three after a success and two otherwise.

I do not assert in that test that these projects compile without errors. They probably do, since only the name differs from the clean sample, but whether a name is acceptable is a matter for the project checks and not for the report files. For the test over the case files, one call of the helper inside the loop is enough, because each case already has a numbered folder of its own and asks for the copy by default.

The remaining gap is the call with `write_compiled_copy` set to false. Today the returned path is checked to be empty, and the missing file is checked after it. I also want the result's `compiled_copy` and the field in the JSON report to be empty, because a report naming a copy that does not exist would mislead its reader. The text report is compared as well, to show that leaving out the copy does not leave out the reports. The helper does not fit this call, since it expects a copy after every success, so these checks stand on their own.

@@ -1,7 +1,8 @@
 // The report files: golden JSON and text reports (time and folder masked), the compiled
 // copy only for a successful compile and a stale copy left alone, safe file names
 // (Windows device names prefixed), the empty project name, counts that agree across the
-// files, files replaced whole, and a failure after report_dir was set.
+// files, each of the three files replaced whole, a failure at each of them, and a folder that
+// cannot be created.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -45,6 +46,41 @@
 }
 
 std::string read(const std::string& path) { return read_file_checked(path); }
+
+// The sample without its faults, so that the compiled copy is due. Emptying the objects removes
+// the error and the overhanging button, and 500 ms removes the tag's warning, which leaves R704
+// alone.
+Json clean_payload() {
+    Json payload = sample_payload();
+    payload["screens"]["Principal"]["objects"] = Json::array();
+    payload["tags"]["Nivel"]["poll_ms"] = 500;
+    return payload;
+}
+
+// Checks the files of one finished write_reports call that asked for the copy: their names, their
+// bytes, and what the result records about them.
+void expect_files_match(const ProjectCompiler& compiler, const CompileResult& result, const Json& files,
+                        const std::string& dir) {
+    const std::string base = dir + "/" + ProjectCompiler::safe_name(result.project_name);
+    EXPECT_EQ(result.report_dir, dir);
+    EXPECT_EQ(files["json"], base + "_compile_report.json");
+    EXPECT_EQ(files["txt"], base + "_compile_report.txt");
+    EXPECT_EQ(files["compiled"], result.success() ? base + ".compiled.ruzi" : "");
+    EXPECT_EQ(files["compiled"], result.compiled_copy);
+    EXPECT_EQ(read(files["json"]), ProjectCompiler::json_report(result));
+    EXPECT_EQ(parse_json(read(files["json"])), result.to_dict());
+    const std::string text = read(files["txt"]);
+    EXPECT_EQ(text, ProjectCompiler::text_report(result));
+    // Looked up from the result itself, so that an entry missing from text_report is noticed too.
+    for (const Diagnostic& d : result.diagnostics)
+        EXPECT_NE(text.find("[" + d.severity + "] " + d.code + " — " + d.location + "\n" + d.message + "\n"),
+                  std::string::npos) << d.code;
+    if (result.success()) {
+        EXPECT_EQ(read(files["compiled"]), pretty_json(compiler.payload()));
+    }
+    // No temporary file is left beside the reports.
+    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList({"*.tmp"}, QDir::Files).size(), 0);
+}
 
 TEST(CompilerReports, GoldenReportsOfAFailedCompile) {
     test::ScopedDataRoot root;
@@ -74,12 +110,8 @@
 
 TEST(CompilerReports, CleanCompileWritesTheCompiledCopy) {
     test::ScopedDataRoot root;
-    Json payload = sample_payload();
+    Json payload = clean_payload();
     payload["project"]["name"] = "Planta Norte";
-    // Emptying the objects removes the error and the overhanging button, and 500 ms removes the
-    // tag's warning, which leaves R704 alone.
-    payload["screens"]["Principal"]["objects"] = Json::array();
-    payload["tags"]["Nivel"]["poll_ms"] = 500;
     ProjectCompiler compiler(payload);
     CompileResult result = compiler.compile();
     ASSERT_EQ(result.diagnostics.size(), 1u);
@@ -132,7 +164,12 @@
     // A new folder is used here, since the first one still holds the earlier copy and would hide a
     // file written by mistake.
     CompileResult again = warned.compile();
-    EXPECT_EQ(warned.write_reports(again, other.path(), false)["compiled"], "");
+    const Json reports = warned.write_reports(again, other.path(), false);
+    EXPECT_EQ(reports["compiled"], "");
+    // Neither the result nor the JSON report names a copy, and the text report is written as usual.
+    EXPECT_EQ(again.compiled_copy, "");
+    EXPECT_EQ(parse_json(read(reports["json"]))["compiled_copy"], "");
+    EXPECT_EQ(read(reports["txt"]), ProjectCompiler::text_report(again));
     // Takes the file name with its slash from the earlier path and puts the new folder in front of
     // it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(copy.substr(copy.rfind('/')).insert(0, other.path()))));
@@ -162,6 +199,31 @@
     for (const auto& c : cases) EXPECT_EQ(ProjectCompiler::safe_name(c.name), c.safe) << c.name;
 }
 
+TEST(CompilerReports, SafeNamesReachTheFiles) {
+    test::ScopedDataRoot root;
+    // The safe names are literals, because expect_files_match asks safe_name for them.
+    const struct { const char* name; const char* safe; } cases[] = {
+        {"CON", "_CON"},
+        {"lpt9.backup", "_lpt9.backup"},
+        {" AUX ", "_AUX"},
+        {"***", "Proyecto"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json payload = clean_payload();
+        payload["project"]["name"] = c.name;
+        ProjectCompiler compiler(payload);
+        CompileResult result = compiler.compile();
+        // A folder for each name, so that it holds the files of this write and no others.
+        const std::string dir = root.file(c.safe);
+        const Json files = compiler.write_reports(result, dir);
+        expect_files_match(compiler, result, files, dir);
+        EXPECT_EQ(files["json"], dir + "/" + c.safe + "_compile_report.json");
+        EXPECT_EQ(files["txt"], dir + "/" + c.safe + "_compile_report.txt");
+        EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files).size(), result.success() ? 3 : 2);
+    }
+}
+
 TEST(CompilerReports, EmptyProjectNameHeader) {
     test::ScopedDataRoot root;
     Json payload = sample_payload();
@@ -191,6 +253,7 @@
         // copy left by one would upset the check for the copy at the end of another.
         const std::string dir = root.file(std::to_string(checked++));
         const Json files = compiler.write_reports(result, dir);
+        expect_files_match(compiler, result, files, dir);
         const Json json = parse_json(read(files["json"]));
         // Slots for errors, warnings and the rest. They are counted from the written entries, so
         // the totals in the JSON, the text and the result are measured against an independent
@@ -221,43 +284,61 @@
 
 TEST(CompilerReports, ExistingFilesAreReplacedWhole) {
     test::ScopedDataRoot root;
-    const std::string txt = root.file("L_nea_1_Norte_compile_report.txt");
-    // Far longer than the report, so writing over the start of the file without cutting it would
-    // leave a tail of "x" behind.
-    write_file_direct(txt, std::string(100000, 'x'));
-    ProjectCompiler compiler(sample_payload());
-    CompileResult result = compiler.compile();
-    compiler.write_reports(result, root.path());
-    EXPECT_EQ(read(txt), ProjectCompiler::text_report(result));
-    // No temporary file is left beside the reports.
-    EXPECT_EQ(QDir(QString::fromStdString(root.path())).entryList({"*.tmp"}, QDir::Files).size(), 0);
+    const std::string base = root.file("L_nea_1_Norte");
+    // Far longer than the files, so writing over the start of one without cutting it would leave a
+    // tail of "x" behind.
+    const std::string filler(100000, 'x');
+    // The clean project writes all three files, the faulty one only the two reports.
+    for (const Json& payload : {clean_payload(), sample_payload()}) {
+        for (const char* end : {".compiled.ruzi", "_compile_report.json", "_compile_report.txt"})
+            write_file_direct(base + end, filler);
+        ProjectCompiler compiler(payload);
+        CompileResult result = compiler.compile();
+        const Json files = compiler.write_reports(result, root.path());
+        expect_files_match(compiler, result, files, root.path());
+        // What lies in the place of the copy is replaced by a success and left alone by a failure.
+        EXPECT_EQ(read(base + ".compiled.ruzi") == filler, !result.success());
+    }
 }
 
 TEST(CompilerReports, FailureAfterTheFolderKeepsReportDirAndEarlierFiles) {
     test::ScopedDataRoot root;
-    Json payload = sample_payload();
-    payload["screens"]["Principal"]["objects"] = Json::array();
-    // A folder where the text report belongs: the copy and the JSON are written, then the text fails.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root.file("out/L_nea_1_Norte_compile_report.txt"))));
-    // Without objects the error is gone, so the copy is due. That matters here, because the copy
-    // is the first file to be written.
-    ProjectCompiler compiler(payload);
-    CompileResult result = compiler.compile();
-    ASSERT_TRUE(result.success());
-    EXPECT_THROW(compiler.write_reports(result, root.file("out")), IoError);
-    // Both fields are set before the step that fails and are not taken back, so after the
-    // exception the result still tells where the finished files are.
-    EXPECT_EQ(result.report_dir, root.file("out"));
-    EXPECT_EQ(result.compiled_copy, root.file("out/L_nea_1_Norte.compiled.ruzi"));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(root.file("out/L_nea_1_Norte_compile_report.json"))));
-
-    // A folder that cannot be created: nothing is set.
+    // The clean project, so that the copy is due as well.
+    ProjectCompiler compiler(clean_payload());
+    // In the order in which they are written.
+    const std::string names[] = {"L_nea_1_Norte.compiled.ruzi", "L_nea_1_Norte_compile_report.json",
+                                 "L_nea_1_Norte_compile_report.txt"};
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(names[blocked]);
+        const std::string dir = root.file("out" + std::to_string(blocked));
+        // A folder where this file belongs: the files before it are written, then this one fails.
+        const QString obstacle = QString::fromStdString(dir + "/" + names[blocked]);
+        ASSERT_TRUE(QDir().mkpath(obstacle));
+        CompileResult result = compiler.compile();
+        ASSERT_TRUE(result.success());
+        EXPECT_THROW(compiler.write_reports(result, dir), IoError);
+        // What was set before the step that fails is not taken back, so after the exception the
+        // result still tells where the finished files are. A copy that failed is not recorded.
+        EXPECT_EQ(result.report_dir, dir);
+        EXPECT_EQ(result.compiled_copy, blocked == 0 ? "" : dir + "/" + names[0]);
+        for (int i = 0; i < blocked; ++i)
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "/" + names[i]))) << names[i];
+        // Nothing else lies there: no later file and no temporary one.
+        EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files).size(), blocked);
+
+        // With the obstacle gone, the same result can be written again in full.
+        ASSERT_TRUE(QDir().rmdir(obstacle));
+        const Json files = compiler.write_reports(result, dir);
+        expect_files_match(compiler, result, files, dir);
+    }
+
+    // A folder that cannot be created: nothing is set. "blocker" is a file, so no folder can be
+    // made below it.
     write_file_direct(root.file("blocker"), "x");
-    // A fresh result is needed, since the earlier one already carries a report_dir. "blocker" is a
-    // file, so no folder can be made below it.
     CompileResult fresh = compiler.compile();
     EXPECT_THROW(compiler.write_reports(fresh, root.file("blocker/sub")), IoError);
     EXPECT_EQ(fresh.report_dir, "");
+    EXPECT_EQ(fresh.compiled_copy, "");
 }
 
 }  // namespace
